A benchmark server's folder, with its pairing store and the phones' state files, is deleted as soon as the server goes, so nobody can look at those files after a run. Please let whoever runs a benchmark keep the folder by setting the environment variable QV_BENCH_KEEP_FOLDER, with empty and "0" meaning no, and say on stderr where it is. Without the variable the folder should go, including when the server fails to start: today a failed start leaves its folder behind. Benchmarks should need no change, and their stdout output should stay clean.

The destructor of TBenchServer stops the link, resets FLink and FStore, and then calls remove_all on FFolder unconditionally. When a benchmark behaves oddly, the store and the phones' state files are the first things I want to read, and they are gone by the time the process ends. Ways around that today are to stop the process in a debugger before the destructor runs or to comment out the removal.

The constructor has the opposite problem. It makes the folder with mkdtemp and assigns FFolder, then builds the store and the link, and raises "the link did not start listening" when StartServer returns anything but loRunning. An exception that leaves a constructor means the destructor never runs. The members FLink and FStore are still destroyed by unwinding, but remove_all sits only in the destructor body, so the folder stays on disk. An option that says "keep the folder" only makes sense if the folder is otherwise removed, so both cases have to follow one rule.

The switch should be an environment variable. A constructor parameter or a setter would have to be declared in the header, and every benchmark would then need a way to pass it on. Keeping the folder is a decision for the person at the terminal, on one particular run, and not for the benchmark's code. With QV_BENCH_KEEP_FOLDER the existing construction calls compile and behave as they do now, and the option works for each benchmark that builds a TBenchServer. I mention the variable in the comment at the top of the file, because that is where someone looking for it will read first.

KeepFolderRequested treats an unset variable, an empty value and "0" as no, and any other value as yes. The empty value matters because a script often clears a variable by assigning nothing to it, and "0" is what people type to turn a switch off. I do not interpret further words, so "false" counts as a request to keep the folder. The comment beside the name states the exact rule, which is better than a list of accepted spellings that is never complete.

The message goes to stderr through fprintf. Benchmark results probably go to stdout and may be read by another program, so an extra line there could break its parsing. The path has to be printed because mkdtemp replaces the X's of the pattern with characters that nobody can predict. If a process builds several servers, each one prints its own line with its own folder.

For the failed start I considered wrapping the rest of the constructor in try and catch with a rethrow. That would indent the whole body for the sake of a few lines of cleanup. A small guard object declared right after FFolder is assigned does the same job. Its destructor does nothing once Started is true, and the constructor sets that flag as its last statement. The guard covers the exception raised for a link that is not running, and equally one raised while the store or the link is being constructed. The exception itself passes through with its text unchanged.

The order of the cleanup matters. A guard that only removed the folder would run while FStore and FLink still exist, because members are destroyed after the constructor's local variables. The store would then lose its files while it is still open. TakeDown therefore resets the link, then the store, and deals with the folder last, which is the order the destructor already uses. Both paths call it, so they cannot drift apart. Resetting an empty unique_ptr does nothing, so it is also safe when the store's constructor is the one that raises. The destructor keeps its explicit StopServer call before TakeDown.

Take a server built with an empty parent and a temporary folder of /tmp, whose folder becomes /tmp/qv-bench-a1B2c3. With QV_BENCH_KEEP_FOLDER=1, the present destructor deletes that folder. After the change the folder stays, and stderr shows "qv-bench: kept /tmp/qv-bench-a1B2c3". With the variable unset or set to "0", the folder is deleted without a message, as it is now.

Now take a start with tcpPort 65535 while another program listens on that port. There is no higher port to try, so StartServer reports loNoPort and the constructor raises. At present the qv-bench folder remains after the exception. With the guard it is removed before the exception reaches the caller, unless the variable asks for it to be kept, in which case its path is printed.

A test should build a server under a parent folder of its own and check that the parent is empty after destruction with the variable unset, empty and "0", and that it holds exactly one folder with the variable set to "1". It should repeat the unset case and the "1" case with an occupied port 65535 and expect the same runtime_error text both times. Errors from remove_all are still ignored, so a folder that cannot be deleted does not turn into a failure of the benchmark.

@@ -2,18 +2,66 @@
  * Runs a scanner link over loopback with its store in a throwaway folder, and hands the link's
  * main-thread steps to the thread that built the host. Posting threads push under a lock and
  * signal; the serving thread swaps out the whole queue and runs it unlocked. Each added phone goes
- * into both the store and a state file with the same secret.
+ * into both the store and a state file with the same secret. The folder is removed with the server,
+ * or when the server fails to start, unless the environment variable QV_BENCH_KEEP_FOLDER asks to
+ * keep it; its path is then written to stderr.
  */
 #include "LinkBenchServer.h"
 
 #include "uPhoneState.h"
 #include "uQVCrypto.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::bench {
+
+namespace {
+
+// Set to anything but an empty text or "0", it keeps each server's folder for a look after the run.
+constexpr const char* kKeepFolderVariable = "QV_BENCH_KEEP_FOLDER";
+
+bool KeepFolderRequested() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Removes the folder, or leaves it and says where it is. The line goes to stderr, so that results
+// written to stdout stay clean.
+void DisposeFolder(const std::string& folder) {
+    if (KeepFolderRequested()) {
+        std::fprintf(stderr, "qv-bench: kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The link goes before the store it was given, and the folder last.
+void TakeDown(std::unique_ptr<TScannerLink>& link, std::unique_ptr<TPairingStore>& store,
+              const std::string& folder) {
+    link.reset();
+    store.reset();
+    DisposeFolder(folder);
+}
+
+// Takes a half-built server down when its constructor raises: the destructor does not run then.
+struct TStartGuard {
+    std::unique_ptr<TScannerLink>& Link;
+    std::unique_ptr<TPairingStore>& Store;
+    const std::string& Folder;
+    bool Started = false;
+    ~TStartGuard() {
+        if (!Started) {
+            TakeDown(Link, Store, Folder);
+        }
+    }
+};
+
+} // namespace
 
 void TBenchHost::PostToMainThread(std::function<void()> step) {
     // Tested before locking, so a step that posts another from the main thread runs it nested,
@@ -74,6 +122,7 @@
         throw std::runtime_error("mkdtemp failed");
     }
     FFolder = pattern;
+    TStartGuard guard{FLink, FStore, FFolder};
     FStore = std::make_unique<TPairingStore>(FFolder + "/.quorvane_server_security.ini");
     TScannerLinkOptions options;
     options.TcpPort = tcpPort;
@@ -86,15 +135,12 @@
     if (FLink->StartServer() != TListenerOutcome::loRunning) {
         throw std::runtime_error("the link did not start listening");
     }
+    guard.Started = true;
 }
 
 TBenchServer::~TBenchServer() {
-    // The link goes before the store it was given, and the folder last.
     FLink->StopServer();
-    FLink.reset();
-    FStore.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
+    TakeDown(FLink, FStore, FFolder);
 }
 
 TBenchServer::TPhone TBenchServer::AddPhone() {
